FormatFloat understands a single number layout and nothing else. A pattern such as "#,##0.00;(#,##0.00)" is read as one number with far too many decimals, and the parentheses or a unit such as " Kg" vanish silently.

Patterns should accept up to three sections divided by ';', for positive values, negative values and zero. A missing or empty section falls back on the first one, and a value that rounds to zero reads as zero. Text around the number, plain or in single or double quotes, should appear in the result, and a text-only section should show just its text. Plain numeric patterns must keep their results.

The pattern reader, shapeOf, splits the whole pattern at its first '.' and counts characters on each side. A ',' in the integer part turns on grouping, a '0' is a required digit, and a '#' in the fraction part is an optional digit. Every other character falls through both loops without a trace. That is fine for "#,##0.000", but it means that a pattern with anything more in it is misread instead of being honoured or rejected.

The worst case is the semicolon. With "#,##0.00;(#,##0.00)" the fraction part is everything after the first point, so the digits of the second section are counted as decimals of the first. The reader finds five '0' and three '#' there, which gives minFractionDigits 5 and maxFractionDigits 8. For -1234.5 the result today is "-1.234,50000" with the Brazilian separators, where the author of the pattern expects "(1.234,50)".

Literal text fails more quietly. "0.0 %" with 12.34 gives "12,3", and the percent sign is gone. Callers already work around this by concatenating QStringLiteral(" %") or QStringLiteral(" Kg") after the call. That works in C++, but the local SQL function also passes a pattern through to FormatFloat, and there it is handier if the pattern can carry the whole layout.

So I want one shape per section, plus the text around the number. PatternShape gains prefix, suffix and showsNumber, and a new PatternSections holds the positive shape with two optional ones for negative values and zero. I use std::optional because "this section is absent or empty" has to be told apart from a section that was really written, since only the former falls back on the first section.

I considered splitting the pattern on ';' first and then running the existing counting loops on each piece. The trouble is quoted text: a ';' inside quotes must not divide sections, so the splitter would need to track quotes, and the shape reader would need to track them again to collect the literals. A single function, takeSection, that reads up to the first unquoted ';' and moves the view past it keeps the quote handling in one place. Calling it three times yields the three sections, and anything after a third ';' is never read.

Inside a section the numeric rules stay as they are. The first '.' starts the fraction, later points have no effect, a ',' counts for grouping only before the point, and '0' and '#' feed the same counters. A literal '0', '#', ',', '.' or ';' therefore has to be quoted. Any other character is copied, and it goes to prefix until the first digit placeholder has been met and to suffix afterwards.

Text between two placeholders needs a decision. In "00-00" the dash is ignored today and 12 gives "0012". If the dash simply landed in suffix, the result would become "0012-", which nobody would want. Clearing suffix each time a placeholder arrives keeps today's result for that pattern and leaves only the text after the last placeholder as the suffix. Weaving literals between digits would be a different feature, and I leave it out.

A section made only of text, such as '-' for zero, should print that text and no number. An empty pattern, however, has no placeholder either, and today it still prints the number. The distinction is whether the section holds any text, and an opening quote counts as text. So "" keeps printing the number, while a zero section of '' prints nothing at all, which is a handy way to leave zeros blank.

In FormatFloat the sign of the value picks the section. A negative value with a section of its own gets no automatic minus, because the layout of that section expresses the sign. If it falls back on the first section, the minus is written, and I put it ahead of the prefix, so "R$ #,##0.00" with -5 gives "-R$ 5,00". A text-only section returns before any rounding takes place, so 0.4 in such a positive section is not mistaken for zero.

Values that round to zero are the subtle part. Take "0.00;(0.00)" with -0.004. Today the pattern is read as having five decimals, and the result is "-0,00400". Once the sections are read properly, the negative section has two decimals and the digits are all zero, and "(0,00)" would claim a negative amount that the text does not show. The present code already drops the minus when allZero holds, so the matching rule is that such a value is a zero and belongs to the zero section.

The simplest way to get that is to call FormatFloat again with 0.0 when allZero is true and the value is not zero. The second call picks the zero section if there is one and the first section otherwise, and it cannot recurse further because its value is 0. For -0.004 above the result is "0,00". Reworking the digit step into a helper that could be run for two shapes would also do it, but it would move much more code for the same outcome. For a plain single-section pattern the second call uses the same shape, so the result matches today's unsigned zero.

The per-thread memory of the last pattern has to keep all the sections, so sectionsOfCached replaces shapeOfCached and stores a PatternSections. The initial state still works: a default PatternSections equals what an empty pattern produces, so an empty pattern that matches the initial lastPattern gets the right answer. NaN and infinity return before the pattern is consulted, so they keep the same texts whatever the sections say.

The patterns known from callers consist of '#', '0', ',' and '.', so they produce an empty prefix and suffix and the same counts as before. What does change is any pattern that holds other characters outside the number, since they now appear. That includes a single section "-0.00", which prints its dash for positive values and a second one for negative values. Patterns stored in SQL text still have to be checked for stray characters of this kind, although I expect few of them.

Tests should pin the two examples above, along with -1234.5 under "0.00;;'-'", which falls back to "-1234,50", and 0 under the same pattern, which gives "-". I would add a quoted semicolon, a '' zero section giving an empty string, "0.0 %" with 12.34 giving "12,3 %", and "00-00" staying "0012". One more check should format the same value with two alternating patterns, so that a stale set of remembered sections would show up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 struct PatternShape
@@ -15,42 +16,84 @@
     int minIntegerDigits = 0;
     int minFractionDigits = 0;
     int maxFractionDigits = 0;
+    bool showsNumber = true; // false for a section of literal text alone
+    QString prefix; // literal text before the number, or the whole text without one
+    QString suffix; // literal text after the number
 };
 
-PatternShape shapeOf(const QString &pattern)
+// A section that is missing or empty in the pattern has no shape of its own.
+struct PatternSections
+{
+    PatternShape positive;
+    std::optional<PatternShape> negative;
+    std::optional<PatternShape> zero;
+};
+
+// The shape of the first section of `rest`; `rest` is moved past it and its ';'.
+std::optional<PatternShape> takeSection(QStringView &rest)
 {
     PatternShape shape;
-    const int point = pattern.indexOf(QLatin1Char('.'));
-    const QStringView integerPart = point < 0 ? QStringView(pattern) : QStringView(pattern).left(point);
-    const QStringView fractionPart = point < 0 ? QStringView() : QStringView(pattern).mid(point + 1);
-    for (QChar c : integerPart) {
-        if (c == QLatin1Char(','))
-            shape.grouping = true;
-        else if (c == QLatin1Char('0'))
-            ++shape.minIntegerDigits;
-    }
-    for (QChar c : fractionPart) {
-        if (c == QLatin1Char('0')) {
-            ++shape.minFractionDigits;
-            ++shape.maxFractionDigits;
-        } else if (c == QLatin1Char('#')) {
-            ++shape.maxFractionDigits;
-        }
-    }
+    bool hasDigit = false;
+    bool hasText = false;
+    bool inFraction = false;
+    QChar quote; // the quotation mark still open; null outside quoted text
+    qsizetype i = 0;
+    for (; i < rest.size(); ++i) {
+        const QChar c = rest[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                (hasDigit ? shape.suffix : shape.prefix).append(c);
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            hasText = true;
+        } else if (c == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (c == QLatin1Char(',')) {
+            shape.grouping = shape.grouping || !inFraction;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (c == QLatin1Char('0'))
+                ++(inFraction ? shape.minFractionDigits : shape.minIntegerDigits);
+            if (inFraction)
+                ++shape.maxFractionDigits;
+            hasDigit = true;
+            shape.suffix.clear(); // text between two digits is ignored
+        } else {
+            (hasDigit ? shape.suffix : shape.prefix).append(c);
+            hasText = true;
+        }
+    }
+    rest = rest.mid(std::min(i + 1, rest.size()));
+    if (i == 0)
+        return std::nullopt;
+    shape.showsNumber = hasDigit || !hasText;
     return shape;
 }
 
-// A list formats one column row after row with one pattern: the shape of the
-// last pattern is kept per thread.
-const PatternShape &shapeOfCached(const QString &pattern)
+PatternSections sectionsOf(const QString &pattern)
+{
+    QStringView rest(pattern);
+    PatternSections sections;
+    sections.positive = takeSection(rest).value_or(PatternShape{});
+    sections.negative = takeSection(rest);
+    sections.zero = takeSection(rest);
+    return sections;
+}
+
+// A list formats one column row after row with one pattern: the sections of the
+// last pattern are kept per thread.
+const PatternSections &sectionsOfCached(const QString &pattern)
 {
     thread_local QString lastPattern;
-    thread_local PatternShape lastShape;
+    thread_local PatternSections lastSections;
     if (pattern != lastPattern) {
-        lastShape = shapeOf(pattern);
+        lastSections = sectionsOf(pattern);
         lastPattern = pattern;
     }
-    return lastShape;
+    return lastSections;
 }
 
 struct Separators
@@ -194,6 +237,10 @@
 void appendText(QVarLengthArray<QChar, 64> &out, const QString &text) { out.append(text.constData(), text.size()); }
 } // namespace
 
+// A pattern has up to three sections divided by ';': positive values, negative
+// values and zero. A missing or empty one falls back on the first, which gives
+// negative values a minus sign. Other characters around the digits, and anything
+// in '' or "", are literal text; a section of text alone shows no number.
 QString FormatFloat(const QString &pattern, double value)
 {
     if (std::isnan(value))
@@ -201,7 +248,12 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
-    const PatternShape &shape = shapeOfCached(pattern);
+    const PatternSections &sections = sectionsOfCached(pattern);
+    const bool ownNegative = value < 0 && sections.negative;
+    const bool ownZero = value == 0 && sections.zero;
+    const PatternShape &shape = ownNegative ? *sections.negative : ownZero ? *sections.zero : sections.positive;
+    if (!shape.showsNumber)
+        return shape.prefix;
     DigitBuffer integerDigits;
     DigitBuffer fractionDigits;
     roundedDigits(value, shape.maxFractionDigits, integerDigits, fractionDigits);
@@ -215,10 +267,15 @@
     const bool allZero = std::none_of(integerDigits.cbegin(), integerDigits.cend(), isNonZero) &&
         std::none_of(fractionDigits.cbegin(), fractionDigits.cbegin() + fractionCount, isNonZero);
 
+    // A value that its section rounds to zero reads as a zero, without a sign.
+    if (allZero && value != 0)
+        return FormatFloat(pattern, 0.0);
+
     const Separators &separators = separatorsOfTerminal();
     QVarLengthArray<QChar, 64> text;
-    if (value < 0 && !allZero)
+    if (value < 0 && !ownNegative)
         text.append(QLatin1Char('-'));
+    appendText(text, shape.prefix);
     const qsizetype integerCount = integerDigits.size();
     const qsizetype firstGroup = shape.grouping ? (integerCount - 1) % 3 + 1 : integerCount;
     appendLatin1(text, integerDigits.constData(), std::min(firstGroup, integerCount));
@@ -232,5 +289,6 @@
     }
     if (integerCount == 0 && fractionCount == 0)
         text.append(QLatin1Char('0'));
+    appendText(text, shape.suffix);
     return QString(text.constData(), text.size());
 }
